An AudioSource with a `spatialBlend` between 0 and 1 currently plays exactly like a fully 3D one, so a sound set to 0.3 still fades to silence at `maxDistance`. Partial blends should be honoured in scenes that have had a main camera, for sources whose `maxDistance` is beyond the full-volume distance. The sound should lose only that share of its loudness with distance, hold that level past `maxDistance`, and lean to its side by the same share. The device may be given a different position from the component's for such sources. Blends of 0 and 1 must sound as they do today.

`AudioSource::spatialBlend` is a float that runs from 0, heard the same everywhere, to 1, fading with distance. `settingsOf` reduces it to a yes or no with `s.spatial = source.spatialBlend > 0.0f`. Whatever lies between the two ends is therefore handed to the device as a fully spatial sound at the component's own position, and the amount of the blend is lost at that point.

The loss is audible. The device documents its roll-off as full volume up to `minDistance`, silent from `maxDistance`, and linear in between. `settingsOf` leaves `minDistance` at its default of 1 metre and copies `maxDistance` from the component, where the default is 50. A source at blend 0.3 that stands 60 metres away is silent today, although its designer asked for most of it to be heard everywhere.

`SourceSettings` has no field for a blend, and I want to keep the device as it is, so the blend has to be expressed through the fields that exist. There are three candidates: the gain, the maximum distance and the position.

Changing the gain would mean marking the source as non-spatial and computing the roll-off here, which throws away the direction of the sound completely. It would also mix distance into a number that already carries the component's volume and the player's effects volume. One-shots are probably scaled relative to that gain, so they would need compensation too. I prefer to leave `s.gain` with its present meaning.

Stretching `maxDistance` is tempting because it needs no listener. It gives the right slope between 1 metre and the real maximum, but past that maximum the sound would go on fading, whereas a blended sound should hold its unfaded share there. It also does nothing about direction, so a blend of 0.01 would still be panned as hard as a blend of 1.

The position can carry both effects. Because the device's roll-off is linear, covering only the blend's share of the way past `minDistance` costs only that share of the lost loudness. If the real distance is first capped at `maxDistance`, the level holds beyond it. A distance within `minDistance` is kept, since the device plays at full volume there anyway.

For direction, I work in the listener's own axes, where the device defines +X as right, +Y as up and +Z as ahead. I scale the right and ahead components by the blend and put the remainder of the unit length overhead. A sound straight overhead favours neither side, so a small blend approaches the flat sound that blend 0 gives. Mixing the direction with a fixed vector and normalising would be the obvious alternative, but it breaks down when the two vectors cancel out. The square root version always has unit length, and it moves smoothly as the source circles the listener. Its cost is that a partly spatial source below the listener is placed above, which speakers at ear height probably cannot tell apart.

Take a source at blend 0.5 with the default 50 metre maximum, 25.5 metres straight ahead of an unrotated listener at the origin. Today the device gets (0, 0, 25.5), and its linear roll-off leaves half the volume. With the new placement the distance becomes 1 + 0.5 × 24.5 = 13.25 metres, which leaves three quarters of the volume, exactly half the former loss. The position is about (0, 11.47, 6.63), whose length is that same 13.25.

Move the same source to 80 metres and it is silent today, being past 50. The capped distance makes it 1 + 0.5 × 49 = 25.5 metres under the new rule, so it stays at half volume there and at any greater distance. At blend 1, `settingsOf` does not touch the position, so the device still receives 80 metres and stays silent. At blend 0, `spatial` is false and the position is also left as it is.

This makes the settings depend on the listener, and at present `sync` places the listener near its end, after the music. If I computed positions from a pose read at some other moment, the device could combine this frame's source with a different listener. I therefore look up the main camera and call `setListener` right after the scene has been marked, before any source is followed. The values passed to the device are the same as now; only their place in the frame's calls is earlier.

The pose must reach `follow`, whose signature is declared in the header. `MirroredScene` is already a per-scene object that this mirror adds to each scene it plays, so it is a natural place to keep it. Asking `Camera::main` again for every source would also work, but it would repeat the camera search for each one. `follow` fetches the mark from the scene instead, and that is safe because `sync` guarantees the mark exists by then.

A scene can lose its main camera. The device then keeps the listener pose it was given last, and the pose in the mark is the same one, so the two stay in agreement. A scene that has not had a camera yet has no known pose in its mark, which is why the member is optional. Partial blends there keep the component's position and today's roll-off rather than being placed around a guessed origin.

Two geometric cases need care. A source practically at the listener has no direction to normalise, so a small threshold returns its own position, which is within the full-volume distance anyway. A `maxDistance` at or below `minDistance` leaves no linear stretch to take a share of, so the position is again left alone. The sum under the square root is limited at zero, because rounding could push it slightly negative for a level source at a blend just below 1.

Tests should read the device's `settings` for the mirrored source. I would pin the two worked distances above by the length from the listener to the settings' position, and check that blends of 0 and 1 pass the component's position through untouched. A source to the right of a turned camera would check that the lean is measured in the listener's axes rather than the world's. Another case should move only the camera between two syncs and expect the position to follow, since it now depends on both ends.

@@ -7,6 +7,9 @@
 #include "engine/platform/Log.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace engine::audio {
 namespace {
@@ -15,16 +18,62 @@
 // and its device voice is left to finish on its own clock.
 constexpr float kEndTolerance = 1e-3f;
 
+// A source nearer to the listener than this (m) has no direction worth speaking of.
+constexpr float kAtListener = 1e-4f;
+
+// A place sounds are heard from: along its +Z, with +Y up and +X to the right.
+struct Listener {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // Marks a scene the mirror plays. Components are known by address, and a new scene
 // may reuse the old one's addresses; a scene without the mark starts afresh.
-class MirroredScene final : public SceneSystem {};
+class MirroredScene final : public SceneSystem {
+  public:
+    // The pose the scene's main camera last gave the device; none before its first camera.
+    // It outlives the camera, as the device's own listener does.
+    std::optional<Listener> listener;
+};
 
 float clipSeconds(const AudioSource& source) {
     const assets::Sound* sound = source.engine().assets().sound(source.clip.name);
     return sound ? sound->length() : 0.0f;
 }
 
-SourceSettings settingsOf(const AudioSource& source) {
+// The device plays at full volume up to minDistance and fades in a straight line to
+// silence at maxDistance. Going only `blend` of the way past minDistance therefore loses
+// only that share of the loudness; past maxDistance the sound fades no further.
+float heardDistance(float distance, float blend, const SourceSettings& s) {
+    if (distance <= s.minDistance) return distance;
+    const float faded = std::min(distance, s.maxDistance) - s.minDistance;
+    return s.minDistance + blend * faded;
+}
+
+// A unit direction in the listener's axes that leans to the side, ahead or behind by only
+// `blend` of the given one. The rest goes overhead, which favours no side, so a small
+// blend comes close to a sound without any place.
+glm::vec3 heardDirection(const glm::vec3& direction, float blend) {
+    const float right = direction.x * blend;
+    const float ahead = direction.z * blend;
+    const float above = std::sqrt(std::max(0.0f, 1.0f - right * right - ahead * ahead));
+    return {right, above, ahead};
+}
+
+// Where the device must put a partly spatial source for it to sound as its blend asks.
+// The device knows only flat and fully spatial sources, so the place carries the blend;
+// the gain stays the volume alone.
+glm::vec3 heardPosition(const SourceSettings& s, float blend, const Listener& listener) {
+    const glm::vec3 offset = s.position - listener.position;
+    const float distance = glm::length(offset);
+    // Without a direction, or a stretch to fade over, there is nothing to take a share of.
+    if (distance < kAtListener || s.maxDistance <= s.minDistance) return s.position;
+    const glm::vec3 direction = glm::inverse(listener.rotation) * (offset / distance);
+    const glm::vec3 heard = heardDirection(direction, blend) * heardDistance(distance, blend, s);
+    return listener.position + listener.rotation * heard;
+}
+
+SourceSettings settingsOf(const AudioSource& source, const std::optional<Listener>& listener) {
     SourceSettings s;
     s.position = source.transform().position();
     s.pitch = source.pitch;
@@ -32,6 +81,10 @@
     s.loop = source.loop;
     s.spatial = source.spatialBlend > 0.0f;
     s.maxDistance = source.maxDistance;
+    // Flat and fully spatial sources keep their own place.
+    const bool partlySpatial = s.spatial && source.spatialBlend < 1.0f;
+    if (partlySpatial && listener)
+        s.position = heardPosition(s, source.spatialBlend, *listener);
     return s;
 }
 
@@ -82,7 +135,8 @@
         else
             device_.setClip(mirror.id, {});
     }
-    SourceSettings settings = settingsOf(source);
+    // sync() has marked the scene and placed the listener before it follows any source.
+    SourceSettings settings = settingsOf(source, scene.system<MirroredScene>()->listener);
     settings.gain *= effectsVolume_;
     device_.update(mirror.id, settings);
 
@@ -113,9 +167,18 @@
 void SoundMirror::sync(Scene& scene) {
     Engine& engine = scene.engine();
     const std::uint64_t frame = engine.clock().frameCount();
-    if (scene.system<MirroredScene>() == nullptr) {
+    MirroredScene* mark = scene.system<MirroredScene>();
+    if (mark == nullptr) {
         forgetSources();
-        scene.addSystem(std::make_unique<MirroredScene>());
+        auto fresh = std::make_unique<MirroredScene>();
+        mark = fresh.get();
+        scene.addSystem(std::move(fresh));
+    }
+    // The listener comes before the sources: partly spatial ones are placed around it.
+    if (const Camera* camera = Camera::main(scene)) {
+        const Listener listener{camera->transform().position(), camera->transform().rotation()};
+        mark->listener = listener;
+        device_.setListener(listener.position, listener.rotation);
     }
     for (auto& [component, mirror] : mirrors_)
         mirror.seen = false;
@@ -147,8 +210,6 @@
     lastRealTime_ = now;
     music_.sync(music, elapsed, musicVolume_, [&](const std::string& clip) { return ensureClip(clip, scene); });
 
-    if (const Camera* listener = Camera::main(scene))
-        device_.setListener(listener->transform().position(), listener->transform().rotation());
     device_.setMasterGain(suspended_ ? 0.0f : engine.listenerVolume());
 }
 
